The generated descriptions of best objects say too little about stars. A star gets its constellation and magnitude but no distance or spectral type, and no word on whether it varies or has a planet, although its catalogue record holds all of this. No description names the least instrument needed, and long distances are ungrouped digits that are hard to read. A meteor shower is also described with the constellation of whichever star shares its index. Observers need descriptions that state these facts readably, and a shower's text should borrow nothing from a star.

The text of a best object is built by `describe`, which receives the best-object record, an optional deep-sky record and a constellation name. The function has no parameter for a star record. Whatever the star catalogue knows beyond the constellation therefore cannot reach the text.

The loop that calls `describe` does read the star record. It decodes it into `s`, takes the last word of `designation` to look up the constellation, and then lets `s` go out of scope. `StarRecord` also carries `spectrum`, `distance`, `variableStar` and `hasPlanet`, so the missing facts are already in memory and need no further file access. The cause is just that the record is dropped too early.

The same branch has a second problem. Every record whose `mainType` is not 1 is looked up in `stars_search.bin`, and that includes meteor showers. The index of a best object counts records of the object's own catalogue, so a shower's index has no meaning in the star file. If a shower has index 3 and star record 3 has a designation ending in "And", the shower is described as being in Andromeda. Adding star facts without fixing this would make it worse, because the shower would then also get a spectral type and a distance.

I fix this by entering the star branch only when `idType` is not `kMeteor`. `idType` names the catalogue the object is numbered in, and the question here is which catalogue the index belongs to, so it fits better than `type`, which is the section code. A shower then has neither a deep-sky nor a star record, its constellation stays empty, and its text comes from the best-object record alone. I prefer no constellation to a wrong one.

For stars I declare an optional `star` next to `deep` and pass it to `describe` as a pointer, null when absent, exactly as `deep` is passed. Another way would be to copy the facts into a small common structure, but of the facts the text takes from them, the two records share only the distance and the constellation. Two nullable pointers keep the existing convention and need no extra type.

The spectral type goes just before the distance, as another comma-separated part. It is left out when `spectrum` is empty, like the other absent parts. I print the catalogue's text as it stands rather than explaining the class in words. Spectral types have many suffixes, and a partial translation would probably mislead for the unusual ones.

The distance now comes from whichever record is present, and zero still means unknown, as both record layouts say. The present format is `%.0f`, which suits galaxies but not near stars: 8.6 light years would become 9. I therefore keep one decimal below 100 and print a whole number from 100 upwards. A value of 99.96 rounds to "100.0", which is harmless.

From 100 upwards the digits are grouped in threes with commas. The table is English text, so a fixed comma is right, and I avoid the locale-dependent ways of grouping because the generated bundle should not depend on the machine's settings. The grouping works from the end of the string and stops when three or fewer digits remain in front, so 440 stays "440" and 100000 becomes "100,000" without a leading comma.

Variability and planets do not fit the comma list well, so they become short sentences after the full stop: "Its brightness varies." and "It has at least one known planet." The record stores these only as yes or no flags, so the wording claims no period, amplitude or number of planets. Both sentences depend on the star pointer and cannot appear for a deep-sky object or a shower.

The last sentence states the least instrument, taken from `observationMean`. That field belongs to the best-object record, so the sentence is available even when the catalogue record cannot be read, and it applies to showers too. A switch over the five named codes keeps each text beside its meaning, and any other value gives an empty string. Code 0 means the naked eye, so a record that was never given a value would also claim that. Whether the writer of these records always sets the field still has to be checked.

Take a star in Canis Major with magnitude -1.4, spectrum "A1V", distance 8.6, both flags 0 and `observationMean` 0. Today its text is "Star in Canis Major, magnitude -1.4." and the rest is lost. With the new code it is "Star in Canis Major, magnitude -1.4, spectral type A1V, about 8.6 light years away. Visible to the naked eye." If the planet flag were 1, the planet sentence would stand between those two.

Take next the galaxy from the comment in `describe`, with a distance of 2500000. Today its text ends with "about 2500000 light years away." and stops there. The new ending is "about 2,500,000 light years away." followed by the instrument sentence, so with code 0 the naked-eye text closes it. Existing deep-sky descriptions therefore change as well, in the grouping and in the added sentence. A deep-sky object nearer than 100 light years would also gain a decimal, though there is probably none. The keys do not change, and `emplace` still keeps the first description when two records share a key.

Several comments need to follow the behaviour. The comment at the head of the file promises one sentence per object and says that each record leads to a deep-sky or star record, and both statements become false. The example inside `describe` shows the ungrouped distance, and the comment on `mainType` sends every other record to the star file. I correct all three so that the shower exception is stated where the lookup is made.

A test should write small catalogue files with the records' own `encode` functions, together with the two hand-kept tables, and compare complete description texts. It should cover a star with every fact, a star whose spectrum is empty and whose distance is 0, and distances on both sides of 100 and of 1000. It should also include a shower whose index matches an existing star record and check that no constellation, spectral type or distance appears. An `observationMean` outside the five codes should leave the text ending at its last ordinary sentence.

@@ -1,8 +1,9 @@
 /*
  * Produces the English text of a bundle: two hand-kept tables are read, checked and written out as
- * dictionaries, and a third is composed from the binary catalogues, one sentence for each best
- * object. For that third table, each best-object record leads by its index to a deep-sky or star
- * record, which yields the constellation's abbreviation and so its name. The catalogue files and
+ * dictionaries, and a third is composed from the binary catalogues, a few short sentences for each
+ * best object. For that third table, a best-object record other than a meteor shower leads by its
+ * index to a deep-sky or star record, which yields the constellation's abbreviation and so its
+ * name, and facts such as the size, the spectral type and the distance. The catalogue files and
  * constellation_search.xml are therefore read from the same folder the tables are written to, and
  * have to be there first. The list of bodies is independent of all this.
  */
@@ -48,12 +49,53 @@
   return buffer;
 }
 
-// One sentence from the record and, for deep-sky objects, its catalogue record.
-std::string describe(const BestObjectRecord& b, const DeepSkyRecord* deep, const std::string& constellation) {
-  // The parts follow in a fixed order, and one whose value is absent is left out with its comma. A
-  // galaxy with all of them reads like "Galaxy in Andromeda, magnitude 3.4, 178.0' by 63.0', about
-  // 2500000 light years away."; one with none is just "Galaxy.". A type not in this table becomes
-  // "Object".
+// A distance in light years. Below 100 it keeps one decimal, which matters for the nearest stars:
+// 8.6 stays "8.6". From 100 on it is a whole number with its digits grouped in threes, so 2500000
+// becomes "2,500,000".
+std::string distanceText(float lightYears) {
+  char buffer[64];
+  if (lightYears < 100) {
+    std::snprintf(buffer, sizeof buffer, "%.1f", lightYears);
+    return buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "%.0f", lightYears);
+  std::string text = buffer;
+  // From the end towards the front; three or fewer leading digits get no comma before them.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The closing sentence on the least instrument that shows the object, with the space before it.
+// Empty for a code that is not one of BestObjectRecord::Mean.
+std::string instrumentSentence(int mean) {
+  switch (mean) {
+    case BestObjectRecord::kNakedEye:
+      return " Visible to the naked eye.";
+    case BestObjectRecord::kBinoculars:
+      return " Binoculars are enough to see it.";
+    case BestObjectRecord::kSmallTelescope:
+      return " A small telescope is enough to see it.";
+    case BestObjectRecord::kLargeTelescope:
+      return " It takes a large telescope to see it.";
+    case BestObjectRecord::kPhotography:
+      return " It shows only in photographs.";
+    default:
+      return "";
+  }
+}
+
+// The text made from the record and its catalogue record: deep for a deep-sky object, star for a
+// star. Both are null for a meteor shower or when the catalogue record cannot be read.
+std::string describe(const BestObjectRecord& b, const DeepSkyRecord* deep, const StarRecord* star,
+                     const std::string& constellation) {
+  // The parts of the first sentence follow in a fixed order, and one whose value is absent is left
+  // out with its comma. A galaxy with all of them reads like "Galaxy in Andromeda, magnitude 3.4,
+  // 178.0' by 63.0', about 2,500,000 light years away."; one with none is just "Galaxy.". Short
+  // sentences on a star's traits and on the instrument come after it. A type not in this table
+  // becomes "Object".
   static const std::map<int, const char*> types = {{BestObjectRecord::kPlanetaryNebula, "Planetary nebula"},
                                                    {BestObjectRecord::kNebula, "Nebula"},
                                                    {BestObjectRecord::kGalaxy, "Galaxy"},
@@ -83,12 +125,14 @@
       std::snprintf(size, sizeof size, ", %.1f' across", deep->dimAMin);
     out += size;
   }
-  if (deep && deep->distance > 0) {
-    char distance[64];
-    std::snprintf(distance, sizeof distance, ", about %.0f light years away", deep->distance);
-    out += distance;
-  }
-  return out + ".";
+  if (star && !star->spectrum.empty()) out += ", spectral type " + star->spectrum;
+  // Both catalogues store 0 for an unknown distance.
+  const float distance = deep ? deep->distance : star ? star->distance : 0.0f;
+  if (distance > 0) out += ", about " + distanceText(distance) + " light years away";
+  out += ".";
+  if (star && star->variableStar) out += " Its brightness varies.";
+  if (star && star->hasPlanet) out += " It has at least one known planet.";
+  return out + instrumentSentence(b.observationMean);
 }
 
 }  // namespace
@@ -170,27 +214,30 @@
     auto b = BestObjectRecord::decode(std::span(*best).subspan(at, BestObjectRecord::kSize));
     if (!b) continue;
     std::optional<DeepSkyRecord> deep;
+    std::optional<StarRecord> star;
     std::string constellation;
     // mainType 1 means that the index counts records of the deep-sky file; otherwise it counts
-    // records of the star file. If the record cannot be read, the sentence is made from the
-    // best-object record alone.
+    // records of the star file, except for a meteor shower, whose index belongs to neither. For a
+    // shower, or if the record cannot be read, the text is made from the best-object record alone.
     if (b->mainType == 1) {
       if (auto bytes = readRecord(dir + "/deepsky_search.bin", static_cast<uint64_t>(b->index), DeepSkyRecord::kSize))
         deep = DeepSkyRecord::decode(*bytes);
       // Looking up an unknown abbreviation adds an empty name to the map, which describe then
       // leaves out.
       if (deep) constellation = constellations[deep->constellation];
-    } else if (auto bytes = readRecord(dir + "/stars_search.bin", static_cast<uint64_t>(b->index), StarRecord::kSize)) {
+    } else if (b->idType != BestObjectRecord::kMeteor) {
+      if (auto bytes = readRecord(dir + "/stars_search.bin", static_cast<uint64_t>(b->index), StarRecord::kSize))
+        star = StarRecord::decode(*bytes);
       // The constellation of a star is the last word of its designation ("α CMa").
-      if (auto s = StarRecord::decode(*bytes); s && !s->designation.empty()) {
+      if (star && !star->designation.empty()) {
         // "α CMa" gives "CMa"; a designation without a space is looked up whole.
-        auto space = s->designation.rfind(' ');
-        constellation = constellations[s->designation.substr(space == std::string::npos ? 0 : space + 1)];
+        auto space = star->designation.rfind(' ');
+        constellation = constellations[star->designation.substr(space == std::string::npos ? 0 : space + 1)];
       }
     }
     // emplace keeps the first description when two records have the same key.
     descriptions.emplace(bestObjectDescriptionKey(b->idType, b->catalogueNumber),
-                         describe(*b, deep ? &*deep : nullptr, constellation));
+                         describe(*b, deep ? &*deep : nullptr, star ? &*star : nullptr, constellation));
   }
   return writeBundleList(en, "bestObjects.strings.xml", dictionaryOf(descriptions));
 }
